The buffer safety tests give the module rows that are at most 7 pixels longer than the picture. A horizontal overrun longer than that wraps into the next or previous row, where it counts as normal drawing and passes unnoticed. Hosts also draw into part of a larger surface, and there the same overrun would damage their own pixels. Please also test pictures that lie well inside a larger surface, from a single pixel and one-pixel-wide or one-pixel-high strips up to 640x360. A failure should name the first stray pixel by its column and row relative to the picture.

The buffer safety tests exist to show that a frame stays inside width x height of the host's buffer. The helper `renderAll` builds a `test::FencedFrame`, draws three full pictures and a test view into it, and asks the frame which pixels changed. That frame catches writes past the end of the buffer and changes in the padding of each row, but its view of a row is only as good as the padding is wide.

`UltraHd` uses pitches 3840 and 3847, so a row has either no padding or 7 pixels of it. Suppose a drawing routine writes column 3847 of row 0 at pitch 3847. The offset is 3847, which is also column 0 of row 1. `FencedFrame` decides what is inside by the offset modulo the pitch, so it counts that write as a legitimate picture pixel. At pitch 3840, a single column too many already has this effect. The same happens on the left: column -8 of row 1 lands on column 3839 of row 0.

Rows above the picture are limited too. `FencedFrame` keeps only enough front rows to cover 1024 pixels, which is one row at these pitches. A write several rows too high would therefore leave the checked memory instead of showing as a changed pattern.

The remedy I choose is a picture surrounded by a real margin on all four sides, much as a host has when it draws into part of its window. I add `InsetFrame` for this. It allocates a surface larger by `margin` on each side, fills all of it with `patternAt`, and hands out the address of the pixel at (`margin`, `margin`). The pitch is the full width of the surface, so the module sees an ordinary call with long rows, which its interface allows.

Simply adding a wider pitch to the existing loops would be shorter, and it would deal with the horizontal case. It would not add height above the picture, though, because the front rows are counted in pixels and a wider pitch means fewer of them. `FencedFrame` also reports a stray pixel as a bare offset from the start of the picture. Here I want a column and a row, since those tell at once which edge was crossed. `FencedFrame` belongs to a shared header that probably serves other tests, so I leave it alone and keep the new frame local.

With the new frame, a 640x360 picture and a margin of 256 give a pitch of 1152. A write to column 647 of row 0 would be column 0 of row 1 in a frame with 7 pixels of padding. In the surface it has index 256 * 1152 + 256 + 647, which is 295815. `check` turns that back into x = 647 and y = 0, finds x not below `width_`, and reports pixel (647, 0) as changed outside the picture. An overrun needs more than 512 extra columns before it reaches the next row's picture.

The drawing sequence should not exist twice. I move the body of `renderAll` into a template, `renderOn`, which accepts any frame offering `picture` and `check`. `renderAll` keeps its signature and passes a `FencedFrame`, so its existing calls draw and check the same things in the same order. `InsetFrame::check` takes the same `orOnly` argument: the full pictures must keep every bit the pattern had, while the test view is held only to its bounds.

The sizes are 1x1, 1x64, 64x1, 64x64 and 640x360. The strips matter because nearly everything drawn around a one-pixel-wide picture falls outside it and has to be clipped. The margin is wider than all of the small pictures, so an overrun there has plenty of room to show. I don't repeat the Ultra HD size, since its surface would be large and the clipping arithmetic probably does not differ.

A test of this kind could pass because nothing was drawn at all. I therefore add up the changed pixels over all the sizes, separately for the full picture and the test view, and expect both sums to be above zero. I don't ask this of each size, because a single pixel may well stay untouched. The bounds themselves follow from the module's contract that it touches nothing outside the given width and height, so the new checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // frame, full picture or test view, stays inside width x height of its
 // buffer. Each buffer ends at an inaccessible page and starts behind rows
 // the module is not given; everything outside the picture keeps its pattern.
+// Some pictures lie inside a larger surface, with a wide margin all round.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "plugin/plugin_state.h"
@@ -13,6 +15,44 @@
 
 namespace skelmir {
 namespace {
+
+// A picture in the middle of a larger surface, `margin` pixels from each of
+// its edges: a long overrun shows there instead of in the next row's picture.
+class InsetFrame {
+public:
+    InsetFrame(int width, int height, int margin)
+        : width_(width), height_(height), margin_(margin),
+          surface_(width + 2 * margin, height + 2 * margin, width + 2 * margin) {
+        for (std::size_t i = 0; i < surface_.pixelCount(); ++i) surface_.pixels()[i] = test::patternAt(i);
+    }
+
+    std::uint32_t* picture() const { return &surface_.at(margin_, margin_); }
+    int pitch() const { return surface_.pitch(); }
+
+    // As FencedFrame's check, but names the first bad pixel by column and row.
+    std::size_t check(bool orOnly) const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < surface_.pixelCount(); ++i) {
+            const std::uint32_t before = test::patternAt(i);
+            const std::uint32_t after = surface_.pixels()[i];
+            if (after == before) continue;
+            const int x = static_cast<int>(i % pitch()) - margin_;
+            const int y = static_cast<int>(i / pitch()) - margin_;
+            const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+            if (!inside || (orOnly && (after & before) != before)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
+                              << (inside ? "lost bits" : "changed outside the picture");
+                return changed;
+            }
+            ++changed;
+        }
+        return changed;
+    }
+
+private:
+    int width_, height_, margin_;
+    test::GuardedBuffer surface_;
+};
 
 class BufferSafety : public ::testing::Test {
 protected:
@@ -25,7 +65,12 @@
     // Silent, full-scale and random audio, then the test view; returns the
     // pixels of the picture that the full picture and the test view changed.
     std::pair<std::size_t, std::size_t> renderAll(int width, int height, int pitch) {
-        test::FencedFrame frame(width, height, pitch);
+        return renderOn(test::FencedFrame(width, height, pitch), width, height, pitch);
+    }
+
+    // The same on a frame of the caller's: a FencedFrame or an InsetFrame.
+    template <class Frame>
+    std::pair<std::size_t, std::size_t> renderOn(const Frame& frame, int width, int height, int pitch) {
         const AudioFrame audio[] = {test::silentAudio(), test::fullScaleAudio(), test::randomAudio(rng)};
         state->testMode[0] = '0';
         for (const AudioFrame& a : audio) {
@@ -62,6 +107,21 @@
     EXPECT_GT(testViewPixels, 100000u);
 }
 
+TEST_F(BufferSafety, InsideLargerSurface) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 64}, {64, 1}, {64, 64}, {640, 360}};
+    std::size_t fullPixels = 0;
+    std::size_t testViewPixels = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " inside a larger surface");
+        const InsetFrame frame(width, height, 256);
+        const auto changed = renderOn(frame, width, height, frame.pitch());
+        fullPixels += changed.first;
+        testViewPixels += changed.second;
+    }
+    EXPECT_GT(fullPixels, 0u) << "the full picture drew";
+    EXPECT_GT(testViewPixels, 0u) << "the test view drew";
+}
+
 TEST_F(BufferSafety, UltraHd) {
     for (int pitch : {3840, 3847}) {
         SCOPED_TRACE(::testing::Message() << "3840x2160 pitch " << pitch);
